The connect button benchmark only times the press that brings the tunnel up. The same button also takes the tunnel down, and nothing here measures that press. If backend work or a slow path crept into it, the bench table would not show it. Please also time a press made while the tunnel is connecting, until "disconnected" reaches the connect screen's state. Compare it with taking the tunnel down by a bare call to the host, and print it as a second table row with the same 10 ms allowance. The existing row must keep its figure text, floor and target.

Today the only timed action on the button is the connect press. `BM_ConnectPress` starts a clock, calls `screen.pressButton()` and waits until `screen.vpnStatus` is `FlutterVpnStatus::connecting`. The tunnel does go down in every iteration, but through `run(VpnChannel::disconnect())`, and only after `elapsed` has been taken. So the way down is cleanup: it bypasses the button and its time is discarded.

The button has two jobs. The tunnel controller documents that a press while disconnected connects, and that a press in any other state disconnects. Only the connect path is meant to consult the backend for the connection count and the server list. A disconnect press should therefore cost little more than the host call itself, and a user cancelling a slow connect feels any extra delay directly. That makes it a figure worth its own row.

The floor needs some thought. `BM_BackendRoundTrips` is the right floor for connecting, but it is wrong here, because a disconnect press should make no such round trips. If I compared against it, a regression that added a backend call could hide inside the floor. The right comparison is the same tunnel, in the same state, taken down by `VpnChannel::disconnect()` directly. Both sides then include the host's work and the delivery of the status to the screen, and the difference is what the button path adds.

I could time the cleanup already inside `BM_ConnectPress` and use that as the floor. However, it runs right after "connecting" arrives, possibly while the reply to the connect call is still on its way, whereas a second press has to wait for the click guard. The two sides would start from different moments. I prefer one shared function, `timeTakeDown`, which brings the tunnel to connecting, waits for the guard and then runs whichever take-down it is given. `BM_HostDisconnect` and `BM_DisconnectPress` then differ in a single call.

The click guard matters more here than in the connect benchmark. Presses closer than one second to the previous one are ignored, and the client runs with a time scale of 1.0. Without a second wait, the disconnect press would be swallowed and the iteration would sit out the full 10000 ms before failing. `waitForClickGuard` holds the existing wait with its 5000 ms limit, so both benchmarks use the same code. It returns nothing: if the guard does not lift, the press has no effect, and the status check that follows reports the failure.

There is one trap between the two presses. If the tunnel fell back to disconnected during the guard wait, the next press would connect instead of disconnecting. Worse, a wait for `disconnected` could succeed at once, because `spinUntil` tests its condition before it turns the event loop, and a near-zero time would enter the figures. So `timeTakeDown` checks that `screen.vpnStatus` is still `connecting` just before it starts the clock, and otherwise skips with an error. That check also covers a tunnel that never reached connecting at all.

The host is already started with options that suit this. The simulated connect delay of 60000 ms keeps the tunnel connecting well past a one-second guard, and the disconnect delay of 0 means the host adds no wait of its own on the way down. I only need to reword the comment there, since it speaks of a single press being measured and now either a press or a direct call ends the connecting state.

The floor is slightly generous, and I accept that. `run(VpnChannel::disconnect())` returns only after the host's reply, while the press is timed to the status alone, so the floor also includes the reply if it arrives later. In addition, the controller probably treats the direct call as a failed connect, because the user did not ask for it, and does a little reporting work. Both effects should be small next to 10 ms, and a backend round trip that took longer than that allowance would still turn the row to FAIL.

Running time is the other cost. Each iteration of the new benchmarks can wait for the guard twice, so I give them four iterations instead of eight. With five repetitions, two benchmarks and up to two one-second waits each, that is about 80 seconds of extra waiting at most. Five repetitions still give the row five values for its median and spread, since each repetition reports one averaged time.

The row arithmetic in `main` now has to run twice: collect two lists, divide by 1e6, subtract the medians, print with the 10 ms target. I move it into `pressRow`, which takes the figure text and the two benchmark names. The connect row passes the same text and the same names as before, so its output format and verdict rule do not change. The wait for a status likewise becomes `reaches`, with the same 10000 ms limit, because it is now needed in four places.

As an example, take a direct take-down with a median of 1.20 ms and a press with a median of 13.70 ms. Under the present code no row exists for this, and the run says nothing about it. With the new row the table shows "+12.50 ms" against "<= floor + 10 ms" and the verdict FAIL. A press median of 2.00 ms gives "+0.80 ms" and pass. On the connect side, a floor of 30.00 ms and a press of 34.50 ms print "+4.50 ms" and pass, both before and after.

A skipped benchmark must not look like a good result. The reporter drops runs that ended in an error, so if every repetition of `BM_DisconnectPress` failed, its list would be empty and its median 0, which would otherwise sit comfortably under the allowance. `pressRow` keeps the condition that neither list is empty, so that case prints FAIL with a spread of "n=0". The points to verify in a run are that two rows appear, that the connect row reads as it did, and that both new benchmarks finish without a skip.

@@ -3,6 +3,10 @@
 // the two backend round trips a press makes (the connection count and the server list) alone.
 // "connecting" is the host's answer to "connect", so its arrival at the state bounds the arrival
 // at the host from above.
+//
+// Then the same button while the tunnel is connecting, from the press to "disconnected" at the
+// screen's state; next to the same way down after a bare "disconnect" call to the host. What the
+// press adds is the client's own: a backend round trip on this path would show here.
 
 #include "Screens/Connect/index.h"
 #include "Screens/Connect/vpn/VpnChannel.h"
@@ -27,6 +31,20 @@
 namespace {
 
 constexpr int kPresses = 8;
+// Fewer: each of these may wait for the click guard twice.
+constexpr int kDisconnects = 4;
+
+// The click guard of the previous press is the controller's: it lifts before the next one.
+void waitForClickGuard()
+{
+    const TunnelController &tunnel = ClientRoot::tunnel();
+    spinUntil(&tunnel, &TunnelController::changed, [&] { return tunnel.canClick(); }, 5000);
+}
+
+bool reaches(const ConnectScreenState &screen, FlutterVpnStatus status)
+{
+    return spinUntil(&screen, &ConnectScreenState::changed, [&] { return screen.vpnStatus == status; }, 10000);
+}
 
 void BM_BackendRoundTrips(benchmark::State &state)
 {
@@ -49,19 +67,15 @@
 {
     for (auto _ : state) {
         ConnectScreenState screen;
-        TunnelController &tunnel = ClientRoot::tunnel();
-        tunnel.startEventChannelListen();
-        // The click guard of the previous press is the controller's: it lifts before this one.
-        spinUntil(&tunnel, &TunnelController::changed, [&] { return tunnel.canClick(); }, 5000);
+        ClientRoot::tunnel().startEventChannelListen();
+        waitForClickGuard();
         QElapsedTimer clock;
         clock.start();
         screen.pressButton();
-        const bool arrived = spinUntil(&screen, &ConnectScreenState::changed,
-                                       [&] { return screen.vpnStatus == FlutterVpnStatus::connecting; }, 10000);
+        const bool arrived = reaches(screen, FlutterVpnStatus::connecting);
         const qint64 elapsed = clock.nsecsElapsed();
         run(VpnChannel::disconnect());
-        const bool down = spinUntil(&screen, &ConnectScreenState::changed,
-                                    [&] { return screen.vpnStatus == FlutterVpnStatus::disconnected; }, 10000);
+        const bool down = reaches(screen, FlutterVpnStatus::disconnected);
         if (!arrived || !down) {
             state.SkipWithError("the host did not report connecting and disconnected again");
             return;
@@ -71,6 +85,59 @@
 }
 BENCHMARK(BM_ConnectPress)->UseManualTime()->Iterations(kPresses);
 
+// Brings the tunnel to "connecting" with a press, then times takeDown until "disconnected" is at
+// the state. Both ways down start once the click guard of that press has lifted.
+void timeTakeDown(benchmark::State &state, void (*takeDown)(ConnectScreenState &))
+{
+    for (auto _ : state) {
+        ConnectScreenState screen;
+        ClientRoot::tunnel().startEventChannelListen();
+        waitForClickGuard();
+        screen.pressButton();
+        reaches(screen, FlutterVpnStatus::connecting);
+        waitForClickGuard();
+        // A press on a tunnel that is down again would connect it.
+        if (screen.vpnStatus != FlutterVpnStatus::connecting) {
+            state.SkipWithError("the tunnel was not connecting when it was to be taken down");
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        takeDown(screen);
+        const bool down = reaches(screen, FlutterVpnStatus::disconnected);
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (!down) {
+            state.SkipWithError("the host did not report disconnected");
+            return;
+        }
+        state.SetIterationTime(double(elapsed) / 1e9);
+    }
+}
+
+void BM_HostDisconnect(benchmark::State &state)
+{
+    timeTakeDown(state, [](ConnectScreenState &) { run(VpnChannel::disconnect()); });
+}
+BENCHMARK(BM_HostDisconnect)->UseManualTime()->Iterations(kDisconnects);
+
+void BM_DisconnectPress(benchmark::State &state)
+{
+    timeTakeDown(state, [](ConnectScreenState &screen) { screen.pressButton(); });
+}
+BENCHMARK(BM_DisconnectPress)->UseManualTime()->Iterations(kDisconnects);
+
+// The row of a press next to its floor, each given by the name of its benchmark.
+void pressRow(const benchRow::CollectingReporter &reporter, const QString &figure, const char *floor, const char *press)
+{
+    const QList<double> floors = benchRow::dividedBy(reporter.times(floor), 1e6);
+    const QList<double> presses = benchRow::dividedBy(reporter.times(press), 1e6);
+    const double extra = benchRow::median(presses) - benchRow::median(floors);
+    benchRow::print(figure, benchRow::number(benchRow::median(floors), "ms") + QLatin1Char(' ') + benchRow::spread(floors),
+                    benchRow::number(benchRow::median(presses), "ms"), QStringLiteral("+%1 ms").arg(extra, 0, 'f', 2),
+                    QStringLiteral("<= floor + 10 ms"), !floors.isEmpty() && !presses.isEmpty() && extra <= 10.0,
+                    benchRow::spread(presses));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,7 +145,7 @@
     QGuiApplication app(argc, argv);
     TestPki pki;
     DevBackend backend(pki);
-    // The tunnel stays "connecting" until the press has been measured and it is taken down.
+    // The tunnel stays "connecting" until a press or a direct call takes it down, which is at once.
     VpnHost host({QStringLiteral("--sim-connect-delay"), QStringLiteral("60000"), QStringLiteral("--sim-disconnect-delay"),
                   QStringLiteral("0")});
     if (!pki.ok() || !backend.start() || !host.start()) {
@@ -94,14 +161,10 @@
     }
     benchRow::CollectingReporter reporter;
     benchRow::runInterleaved(reporter, argc, argv, 5);
-    const QList<double> floors = benchRow::dividedBy(reporter.times("BM_BackendRoundTrips"), 1e6);
-    const QList<double> presses = benchRow::dividedBy(reporter.times("BM_ConnectPress"), 1e6);
-    const double extra = benchRow::median(presses) - benchRow::median(floors);
-    benchRow::print(QStringLiteral("connect press to \"connect\" at the host"),
-                    benchRow::number(benchRow::median(floors), "ms") + QLatin1Char(' ') + benchRow::spread(floors),
-                    benchRow::number(benchRow::median(presses), "ms"), QStringLiteral("+%1 ms").arg(extra, 0, 'f', 2),
-                    QStringLiteral("<= floor + 10 ms"), !floors.isEmpty() && !presses.isEmpty() && extra <= 10.0,
-                    benchRow::spread(presses));
+    pressRow(reporter, QStringLiteral("connect press to \"connect\" at the host"), "BM_BackendRoundTrips",
+             "BM_ConnectPress");
+    pressRow(reporter, QStringLiteral("disconnect press to \"disconnected\" at the screen"), "BM_HostDisconnect",
+             "BM_DisconnectPress");
     stopProcess();
     return 0;
 }
